In the races with both ad networks faked, the check that the end of the race shows no advertisement cannot fail. It reads the show count of the AdMob interstitial that failed to load, not of the Audience Network replacement that was on screen. A second replacement at the finish could pass unnoticed.

These tests should judge a pause and the finish by what either network put on screen, including after both requests failed and after a used AdMob advertisement. Also cover an AdMob interstitial that loads only after a pause, and a replacement that loads during the race.

The weak point is the line at the end of the fallback test that says "the end of the race shows none". It compares `r.adMob.Last()->shown` with 0. In that test the AdMob request fails, and the component then destroys the interstitial, which the test itself asserts through `destroyed`. The fake's `Show` returns before it counts anything when the interstitial is not loaded. So the count is 0 whatever the component does at the finish, and the check carries no information.

The advertisement that really was on screen in that race is the Audience Network one, and nothing reads its count after the finish. The wait near the top only needs `shown > 0`. The log comparison that follows helps a little, because a new AdMob request would write "unit-1" a second time, but it does not cover the replacement well.

Take a component that wrongly asks for another replacement when the race ends. Under the present lines `r.adMob.Last()->shown` is 0, so the first check passes. The new interstitial fills at once, but its loaded event is queued for the start of a later frame, and `Cross` runs just one frame after the car leaves the trigger. The second "Interstitial ad loaded." line is therefore probably not in the log yet when `AdLines` is compared, and the test passes as well.

With the new lines the same component is caught. Two frames run after the finish, so the queued event arrives and the second replacement goes on screen. The list of shows is then "AN show" twice, where the test expects it once. For the component as it stands, the list holds a single "AN show" and the test passes.

I want one question answered for both networks together: what reached the screen in this race? Both fakes already record a call, "AdMob show" or "AN show", exactly when a show succeeds. `NetworkRace::Shows` picks those entries out of the two call lists, AdMob's first. Comparing the whole list states the number of advertisements and the network in one expectation, and it still implies that AdMob showed none in the fallback race.

The obvious smaller repair is to read `r.audienceNetwork.Last()->shown` instead. I decide against it because `Last()` is the latest interstitial only. If the component created a new one at the finish and that one was still loading, the count would come from the wrong object again. The call lists belong to the clients and cover every interstitial they made.

There is a limit to be honest about. A fake refuses to show an interstitial that is used up or disposed of, and it records nothing for the refusal. `Shows` therefore counts what the player would have seen, not every attempt. That is the right measure for these tests, provided that each race leaves a wrong advertisement a real chance to appear.

The test where both networks fail needs exactly that chance. If the fakes went on failing, no show could ever succeed and an empty list would again prove nothing. So after the log check I switch both clients to `FakeLoad::Fill`. The fakes copy the mode when an interstitial is created, so the two failed ones keep their failure, while any further request would succeed. The test then goes through a pause and the finish, expects an empty list, and expects one interstitial per network.

In that same test I move the press of the pause button to after the countdown. The race has to be finished afterwards, and I would rather not depend on how a pause interrupts a running countdown. The expectation that the press pauses the race stays. Each press is followed by a frame before the next step, so that the pause and the resume both take effect before the car crosses anything.

The fallback test gains a pause and resume before its lap, and its wait becomes an `ASSERT_TRUE`. `RunUntil` returns false when its frame limit runs out, and today that result is dropped. Without a replacement the next lines would read through a null `Last()`, so stopping with a failed assertion is the better outcome. The lap itself moves into `CrossOneLap`, because several of these races now need the same two crossings.

The test with a loaded AdMob interstitial is named for serving the pause and "then nothing more", yet it stops at the second press. I let it run on to the finish. AdMob still fills there, so a new request would be usable. The expected list is one "AdMob show", and the Audience Network has no calls at all, since no AdMob request failed.

Two timings are worth a case of their own. The first is an AdMob interstitial that is still loading when the player pauses. Nothing may appear at that pause, nor when the load finishes, because an AdMob advertisement waits for a pause or the end. The finish then shows it. For this race `Shows` is empty after the pause, empty two frames after `FinishLoading`, and holds one "AdMob show" after the lap.

The second is a replacement that is still loading when the cars are released. I finish its load by hand and press pause before any frame has run, so the interstitial is ready but its event is still waiting in the queue. The pause hook serves only the AdMob interstitial, so the list must be empty at that moment, although a wrong show would succeed. After the second press and two frames, the loaded event has been handled and the list holds one "AN show". The race is not paused, which confirms that the advertisement changed no race state.

What these tests pin down is the component's documented contract: one request per race, AdMob at a pause or at the finish, and the replacement only when it has loaded. I expect no change in the component to be necessary, since the ad component's header describes this behaviour. The checks already present keep their meaning, and the one that could not fail gives way to a comparison that includes it.

@@ -270,6 +270,30 @@
     // The fakes are destroyed before the base's engine, so the engine's pointers to them are
     // cleared first.
     ~NetworkRace() { f.engine.SetAdNetworks(nullptr, nullptr); }
+    // What came on screen in this race: AdMob's shows first, then Audience Network's. It reads the
+    // clients' lists and not Last(), so an advertisement made later cannot hide an earlier one. The
+    // fakes record only a show that succeeded.
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> out;
+        for (const auto* calls : {&adMob.calls, &audienceNetwork.calls})
+            for (const std::string& call : *calls)
+                if (call == "AdMob show" || call == "AN show") out.push_back(call);
+        return out;
+    }
+    // Two presses of the pause button, each with the frame that lets it take effect.
+    void PauseAndResume() {
+        ads->PauseButtonAd();
+        Run(1);
+        ads->PauseButtonAd();
+        Run(1);
+    }
+    // Needs the countdown over and no crossing made yet.
+    void CrossOneLap() {
+        race->laps = 1;
+        Cross(startTrigger);
+        Run(30);
+        Cross(startTrigger);
+    }
     // Lines of the ad component only (the race logs its own).
     std::vector<std::string> AdLines() const {
         std::vector<std::string> out;
@@ -300,6 +324,22 @@
     EXPECT_TRUE(r.audienceNetwork.calls.empty()) << "Audience Network only replaces a failed AdMob request";
 }
 
+TEST(InGameAdsRequest, AnAdMobAdvertisementLoadedAfterAPauseWaitsForTheEndOfTheRace) {
+    NetworkRace r;
+    r.Begin();
+    r.RunCountdown();
+    ASSERT_NE(r.adMob.Last(), nullptr);
+    r.PauseAndResume();
+    EXPECT_TRUE(r.Shows().empty()) << "it is still loading at the pause";
+    r.adMob.Last()->FinishLoading();
+    r.Run(2);
+    EXPECT_TRUE(r.Shows().empty()) << "only the replacement is shown on loading";
+    r.CrossOneLap();
+    ASSERT_TRUE(r.race->raceCompleted);
+    EXPECT_EQ(r.Shows(), (std::vector<std::string>{"AdMob show"}));
+    EXPECT_TRUE(r.audienceNetwork.calls.empty());
+}
+
 TEST(InGameAdsRequest, AnAdMobFailureIsReplacedByAudienceNetworkShownTheMomentItLoads) {
     NetworkRace r;
     r.adMob.mode = test::FakeLoad::Fail;
@@ -307,7 +347,7 @@
     r.Begin();
     // Last() is null until the replacement has been requested, so it is tested before its count is
     // read.
-    r.RunUntil([&] { return r.audienceNetwork.Last() && r.audienceNetwork.Last()->shown > 0; });
+    ASSERT_TRUE(r.RunUntil([&] { return r.audienceNetwork.Last() && r.audienceNetwork.Last()->shown > 0; }));
     EXPECT_LT(r.f.engine.Time().GameTime(), 0.8f) << "during the countdown, without a pause or the end";
     EXPECT_TRUE(r.adMob.Last()->destroyed);
     EXPECT_FALSE(r.ads->isLoaded);
@@ -318,14 +358,32 @@
     r.Run(2);
     EXPECT_TRUE(r.audienceNetwork.Last()->disposed);
 
-    r.race->laps = 1;
-    r.RunCountdown();
-    r.Cross(r.startTrigger);
-    r.Run(30);
-    r.Cross(r.startTrigger);
-    ASSERT_TRUE(r.race->raceCompleted);
-    EXPECT_EQ(r.adMob.Last()->shown, 0) << "the end of the race shows none";
+    r.RunCountdown();
+    r.PauseAndResume();
+    r.CrossOneLap();
+    ASSERT_TRUE(r.race->raceCompleted);
+    // A second replacement asked for at the finish would load and show itself in these frames.
+    r.Run(2);
+    EXPECT_EQ(r.Shows(), (std::vector<std::string>{"AN show"})) << "the pause and the end of the race show none";
     EXPECT_EQ(r.AdLines(), (std::vector<std::string>{"unit-1", "Interstitial ad loaded.", "Interstitial ad did close."}));
+}
+
+TEST(InGameAdsRequest, AReplacementLoadedDuringTheRaceIsShownByItsEventAndNotByThePause) {
+    NetworkRace r;
+    r.adMob.mode = test::FakeLoad::Fail;
+    r.Begin();
+    r.RunCountdown();
+    ASSERT_NE(r.audienceNetwork.Last(), nullptr);
+    // The advertisement is ready from here on, but its event waits for the next frame. A pause
+    // hook that showed the replacement would succeed in between.
+    r.audienceNetwork.Last()->FinishLoading();
+    r.ads->PauseButtonAd();
+    EXPECT_TRUE(r.game->pause);
+    EXPECT_TRUE(r.Shows().empty()) << "a pause shows AdMob's advertisement only";
+    r.ads->PauseButtonAd();
+    r.Run(2);
+    EXPECT_EQ(r.Shows(), (std::vector<std::string>{"AN show"}));
+    EXPECT_FALSE(r.game->pause);
 }
 
 TEST(InGameAdsRequest, BothNetworksFailingLeaveTheRaceAlone) {
@@ -338,8 +396,23 @@
     // The AdMob failure leaves no line of its own; only the Audience Network one is logged, with
     // the network's message at the end.
     EXPECT_EQ(r.AdLines(), (std::vector<std::string>{"unit-1", "Interstitial ad failed to load with error: Network error"}));
-    r.ads->PauseButtonAd();
-    EXPECT_TRUE(r.game->pause);
+    // From here on a further request would be filled, so asking again at the pause or at the
+    // finish could not go unnoticed.
+    r.adMob.mode = test::FakeLoad::Fill;
+    r.audienceNetwork.mode = test::FakeLoad::Fill;
+    r.RunCountdown();
+    r.ads->PauseButtonAd();
+    EXPECT_TRUE(r.game->pause);
+    r.Run(1);
+    r.ads->PauseButtonAd();
+    EXPECT_FALSE(r.game->pause);
+    r.Run(1);
+    r.CrossOneLap();
+    ASSERT_TRUE(r.race->raceCompleted);
+    r.Run(2);
+    EXPECT_TRUE(r.Shows().empty());
+    EXPECT_EQ(r.adMob.ads.size(), 1u);
+    EXPECT_EQ(r.audienceNetwork.ads.size(), 1u);
 }
 
 TEST(InGameAdsRequest, ALoadedAdMobAdvertisementServesThePauseAndThenNothingMore) {
@@ -357,6 +430,12 @@
     r.ads->PauseButtonAd();
     EXPECT_FALSE(r.game->pause);
     EXPECT_EQ(r.adMob.Last()->shown, 1);
+    r.Run(1);
+    r.CrossOneLap();
+    ASSERT_TRUE(r.race->raceCompleted);
+    r.Run(2);
+    EXPECT_EQ(r.Shows(), (std::vector<std::string>{"AdMob show"})) << "the end of the race shows none after the pause did";
+    EXPECT_TRUE(r.audienceNetwork.calls.empty()) << "no AdMob request failed";
     EXPECT_EQ(r.AdLines(), (std::vector<std::string>{"unit-1", "HandleAdClosed event received"}));
 }
 
